The tests of the keep-alive words that overtake received lines leave half of that contract unchecked. None of them restricts the urgent test to lines beginning with a given character, the test owner never picks up such words when a read message arrives, and the limit on waiting words is not tried. A mistake there could delay a keep-alive answer unnoticed. Please cover the leading-character option with and without a character, the announcement of words sent one after another, words split between segments, and words beyond the backlog, including after it is taken.

The client lets certain lines overtake the text that waits to be taken. `SetUrgent` takes a predicate and an optional character `first`, and with that character only the lines that begin with it are asked. The three tests that call `SetUrgent` today pass the predicate alone, so `first` stays at its default of `'\0'` in all of them. The header says that lines which do not begin with `first` are framed by masks instead of one by one, which is probably a separate path through the framing code. These tests never enter it.

The second gap is in `Receiver`, which stands in for the real owner. On `WM_SOCKET_READ` it takes the text with `TakeLines` or `TakeReceived`, and it never calls `TakeUrgent`. The tests with a predicate set `owner.take` to false and, where these lines show them reading words, they poll the client directly. The header promises that a `WM_SOCKET_READ` announces each arrival of an urgent line. Polling would succeed even if that message were missing, so the promise needs an owner that acts on messages only.

The third gap is the limit. The header says that at most about `kUrgentBacklog` bytes of such lines wait for `TakeUrgent`, and that more of them keep their place in the text. The existing keep-alive cases are built around a single word, so they stay far below 256 KB. If words beyond the limit were dropped, or if the limit did not hold, none of these cases would notice.

I start with the owner. `Receiver` gets a `takeUrgent` switch, off by default, and a `urgent` buffer that collects what `TakeUrgent` returns on a read message. The switch follows the pattern of `take` and `takeLines`, which are also plain public members that a test sets directly. Because it is off by default, a test that does not ask for it sees the same takes as before. In particular, tests that call `TakeUrgent` themselves do not lose their words to the owner.

I take the text first and the urgent lines second within one message. A single read message may stand for both kinds, so the handler has to look at both, and the two buffers are separate, so the order does not change what a test compares. Merging them into one buffer would be simpler, but it would hide the very thing under test, namely which lines overtook and which stayed behind.

The fixture gets `Overtook`, the counterpart of `Received`: it waits until enough bytes have come and then compares the whole buffer. It also gets `IsPing`, because the same lambda stands in three tests and the new cases need it as well. It keeps the same comparison, at least four characters and `memcmp` against "PING", so the three existing tests ask exactly what they asked before. As a static member it converts to the function pointer type `Urgent_Test` without further work.

For the leading character, a predicate that looks for "PING" would be a poor probe. With `first` set to `'P'` it gives the same answer whether or not the character is honoured, since every line it accepts starts with P anyway. I therefore use a predicate that returns true for any line. Whatever then remains in the ordinary text was demonstrably not asked, and that is the property the option describes.

Take the input "GR 1 PING\nPING 1\r\nXPING 2\n\nP\nPONG 5\nping 4\n". With `'P'` the words must be "PING 1\nP\nPONG 5\n", and the text must be "GR 1 PING\nXPING 2\nping 4\n". With `'\0'` the six non-empty lines all overtake and the text stays empty. The input also holds a carriage return, an empty line, a line that is the single character P, and a lower-case near miss. Running both values over the same bytes shows that the difference comes from the character alone.

With the present `Receiver`, a message for "GR 1\nPING 1\n" would put "GR 1\n" into `text` and leave "PING 1\n" inside the client, where no test would learn whether it had been announced. With `takeUrgent` set, `urgent` becomes "PING 1\n" through the message itself. The announcement test repeats this fifty times and waits for each round before it writes the next. Even rounds send a word alone, so no ordinary line can provide the message for it, and odd rounds send a line in front of the word.

Segment boundaries deserve their own case once a leading character is in play. The framer has to judge a line by its first character even when that character came with an earlier read. I cut "PING 7\r\n" at each of its seven inner positions, with a complete line in front, and expect "PING 7\n" to overtake every time. The last cut falls between the carriage return and the newline. A pause of five milliseconds separates the two writes, as the existing framing tests do it.

The opposite mistake is just as easy to make: treating the start of a new read as the start of a line. So the same test sends "GR 1 " and then "PING 8\nPING 9\n". The correct result is that "GR 1 PING 8\n" stays in the text and only "PING 9\n" overtakes. Code that looked at the first new byte would instead see a P and ask about a line that begins with G.

For the backlog I send words worth eight times `kUrgentBacklog`, which is 2 MB, followed by "END\n". The owner takes ordinary text until that last line has come and leaves the words alone meanwhile. Since nothing empties the backlog during that time, the words that overtook are the earliest ones, and the rest keep their order in the text. Joining the two therefore has to give back exactly what was sent, so one comparison covers loss, duplication and order.

The header says "about", so I do not pin the limit to the byte. Some overshoot is legitimate, probably up to what one read brings in, and an exact check would bind the test to the block size. I require that some words overtook and that they stay under four times the limit, half of what was sent. That still fails clearly if the limit does not work at all.

Finally, a full backlog must not be a permanent state. After `TakeUrgent` has emptied it, the test writes "GR 0 poker\nPING again\n" and expects the word through `TakeUrgent` and the 11 bytes of the line through `TakeReceived`. This matters in practice, because a connection that has survived a flood still has to have its next keep-alive word found early. All expectations here come from the documented contract of the client, so nothing outside the tests has to change.

@@ -53,6 +53,8 @@
     bool take = true;
     bool takeLines = false;  // as the lobby takes: TakeLines, whose text is recorded
     qsizetype largestTake = 0;
+    bool takeUrgent = false;  // also takes the lines that overtook, recorded in urgent
+    QByteArray urgent;
     QList<int> msgs;
     QByteArray text;
     bool wrongHandle = false;
@@ -75,6 +77,7 @@
                 text += client->TakeReceived();
             }
         }
+        if (m->msg() == WM_SOCKET_READ && takeUrgent) urgent += client->TakeUrgent();
         return true;
     }
 };
@@ -208,6 +211,15 @@
     }
     bool Received(const QByteArray& want) {
         return WaitUntil([&] { return owner.text.size() >= want.size(); }) && owner.text == want;
+    }
+    // The same for the lines that overtook, with owner.takeUrgent set.
+    bool Overtook(const QByteArray& want) {
+        return WaitUntil([&] { return owner.urgent.size() >= want.size(); }) &&
+               owner.urgent == want;
+    }
+    // The keep-alive word, as a test for SetUrgent.
+    static bool IsPing(const char* line, qsizetype n) {
+        return n >= 4 && std::memcmp(line, "PING", 4) == 0;
     }
 
     Peer peer;
@@ -282,9 +294,7 @@
 
 TEST_F(MidClient, TakenLinesSayWhereEachLineEndsAcrossDroppedLinesAndPartTakes) {
     owner.take = false;
-    client->SetUrgent([](const char* line, qsizetype n) {
-        return n >= 4 && std::memcmp(line, "PING", 4) == 0;
-    });
+    client->SetUrgent(IsPing);
     Open();
     // Dropped and changed lines move the kept ones; the kept ones must still be found.
     const QByteArray tooLong(LineFramer::kMaxLineChars + 1, 'x');
@@ -528,9 +538,7 @@
 
 TEST_F(MidClient, ReceivedTextTheOwnerDoesNotTakeHoldsThePeerBackAndIsNeverCut) {
     owner.take = false;
-    client->SetUrgent([](const char* line, qsizetype n) {
-        return n >= 4 && std::memcmp(line, "PING", 4) == 0;
-    });
+    client->SetUrgent(IsPing);
     Open();
     // Three windows' worth in lines of 16,000 characters, then a keep-alive word.
     const QByteArray line = QByteArray(16000, 'x') + '\n';
@@ -592,9 +600,7 @@
 
 TEST_F(MidClient, AKeepAliveWordOvertakesTheLinesBeforeItHoweverFew) {
     owner.take = false;
-    client->SetUrgent([](const char* line, qsizetype n) {
-        return n >= 4 && std::memcmp(line, "PING", 4) == 0;
-    });
+    client->SetUrgent(IsPing);
     Open();
     // A few lines the owner has not taken yet, then the word: it waits for no take.
     peer.Write("GR 0 poker one\nGR 0 poker two\nPING 3\nGR 0 poker four\n");
@@ -603,6 +609,107 @@
     EXPECT_EQ(urgent, "PING 3\n");
     ASSERT_TRUE(WaitUntil([&] { return client->Received_Bytes() == 46; }));
     EXPECT_EQ(client->TakeReceived(), "GR 0 poker one\nGR 0 poker two\nGR 0 poker four\n");
+}
+
+TEST_F(MidClient, OnlyLinesThatBeginWithTheGivenCharacterAreAskedToOvertake) {
+    struct Case {
+        char first;
+        QByteArray overtaken;
+        QByteArray kept;
+    };
+    const Case cases[] = {
+        {'P', "PING 1\nP\nPONG 5\n", "GR 1 PING\nXPING 2\nping 4\n"},
+        {'\0', "GR 1 PING\nPING 1\nXPING 2\nP\nPONG 5\nping 4\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first ? "with a first character" : "without one");
+        TearDown();
+        owner.msgs.clear();
+        owner.text.clear();
+        owner.urgent.clear();
+        owner.takeUrgent = true;
+        SetUp();
+        // Passes every line it is asked about: what stays behind was not asked.
+        client->SetUrgent([](const char*, qsizetype) { return true; }, c.first);
+        Open();
+        if (HasFatalFailure()) return;
+        peer.Write("GR 1 PING\nPING 1\r\nXPING 2\n\nP\nPONG 5\nping 4\n");
+        EXPECT_TRUE(Overtook(c.overtaken)) << owner.urgent.constData();
+        EXPECT_TRUE(Received(c.kept)) << owner.text.constData();
+    }
+}
+
+TEST_F(MidClient, EveryWordThatOvertakesIsAnnounced) {
+    owner.takeUrgent = true;
+    client->SetUrgent(IsPing, 'P');
+    Open();
+    QByteArray words, lines;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray word = "PING " + QByteArray::number(i) + "\n";
+        QByteArray line;  // every other word comes alone: no line's message serves it
+        if (i % 2) line = "GR " + QByteArray::number(i) + "\n";
+        words += word;
+        lines += line;
+        peer.Write(line + word);
+        ASSERT_TRUE(Overtook(words)) << i;
+        ASSERT_TRUE(Received(lines)) << i;
+    }
+}
+
+TEST_F(MidClient, AWordCutAnywhereBetweenSegmentsStillOvertakes) {
+    owner.takeUrgent = true;
+    client->SetUrgent(IsPing, 'P');
+    Open();
+    const QByteArray word = "PING 7\r\n";
+    QByteArray words, lines;
+    for (qsizetype cut = 1; cut < word.size(); ++cut) {
+        peer.Write("GR 0 poker\n" + word.left(cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a separate segment
+        peer.Write(word.mid(cut));
+        words += "PING 7\n";
+        lines += "GR 0 poker\n";
+        ASSERT_TRUE(Overtook(words)) << cut;
+        ASSERT_TRUE(Received(lines)) << cut;
+    }
+    // A segment that begins like a word in the middle of a line does not make the line one.
+    peer.Write("GR 1 ");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    peer.Write("PING 8\nPING 9\n");
+    words += "PING 9\n";
+    lines += "GR 1 PING 8\n";
+    EXPECT_TRUE(Overtook(words)) << owner.urgent.constData();
+    EXPECT_TRUE(Received(lines)) << owner.text.constData();
+}
+
+TEST_F(MidClient, WordsBeyondTheBacklogKeepTheirPlaceUntilItIsTaken) {
+    owner.take = false;
+    client->SetUrgent(IsPing, 'P');
+    Open();
+    // Words only, many times what may overtake, then a line that tells their end.
+    QByteArray sent;
+    for (int i = 0; sent.size() < 8 * TmidClient::kUrgentBacklog; ++i)
+        sent += "PING " + QByteArray::number(i) + ' ' + QByteArray(40, 'x') + '\n';
+    sent += "END\n";
+    peer.Write(sent);
+    QByteArray kept;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            kept += client->TakeReceived();
+            return kept.endsWith("END\n");
+        },
+        20000));
+    const QByteArray words = client->TakeUrgent();
+    EXPECT_FALSE(words.isEmpty());
+    EXPECT_LT(words.size(), 4 * TmidClient::kUrgentBacklog);  // the limit is not to the byte
+    const QByteArray all = words + kept;
+    EXPECT_TRUE(all == sent) << all.size() << " of " << sent.size();
+    // Once taken, there is room again: the next word overtakes.
+    peer.Write("GR 0 poker\nPING again\n");
+    QByteArray urgent;
+    ASSERT_TRUE(WaitUntil([&] { return !(urgent += client->TakeUrgent()).isEmpty(); }));
+    EXPECT_EQ(urgent, "PING again\n");
+    ASSERT_TRUE(WaitUntil([&] { return client->Received_Bytes() == 11; }));
+    EXPECT_EQ(client->TakeReceived(), "GR 0 poker\n");
 }
 
 TEST_F(MidClient, NamesAreLookedUpWithoutHoldingTerminate) {
